The simulator panel can be built as a column or as three rows for screens without room beside the window, but these tests only ever build the column. A mistake in the rows layout would go unnoticed, including a control that never ends up inside the panel. Run the cases for placing a finger, for injecting faults, and for choosing the model and line speed against both layouts, and check that the controls the panel exposes belong to it. Test output should say which layout ran, and the rows layout needs its own screenshot beside the existing one.

The fixture constructor builds its panel with `std::make_unique<CSimPanel>(ports)`. The second parameter of the `CSimPanel` constructor is an `EShape` that defaults to `EShape::Column`, so each test on this fixture gets a column. `EShape::Rows` exists for the strip under the pages on a small screen, and no case here constructs it. The two shapes are arranged by separate private functions, `ArrangeColumn` and `ArrangeRows`, so passing tests on the column say little about the rows.

The fixture therefore has to let a test choose the shape. I give the constructor a `shape` parameter with `CSimPanel::EShape::Column` as its default and pass it on to `CSimPanel`. A plain `TEST_F` on `SimPanelTest` still default-constructs the fixture and still gets a column, so the cases I do not convert keep running as they do today.

For the cases that should cover both shapes, I derive `SimPanelShapeTest` from `SimPanelTest` and from `::testing::WithParamInterface<CSimPanel::EShape>`. Its constructor hands `GetParam()` to the base. `GetParam()` is a static function, and googletest sets the parameter before it creates the fixture, so calling it in the base initializer is safe. The panel is then built once, in the right shape, rather than being built as a column and replaced afterwards.

The alternative is to copy the three cases into rows versions. That would duplicate long sequences of connecting, clicking and waiting for boxes, and the copies would drift apart. Making `SimPanelTest` itself parameterized is also possible, but it would force every case on the fixture to become a `TEST_P`, including those whose subject is the ports rather than the panel. A derived fixture keeps that choice per case.

The converted cases are the ones in which the person works the panel's controls: placing a finger, setting faults, and choosing the model and line speed. Their bodies use the accessors and never mention a shape, so only the macro, the fixture name and the name of the saved screenshot change, and no expectation is loosened. The texts they check on `SensorLine()` and `ModuleLine()` should be the same in both shapes, because the panel keeps no member for its shape that `Refresh` could consult.

Take `Place(2, 0)` as an example. Today it runs once, on a column, and the test expects `module.Finger()` to equal `FingerOnSensor(SFinger{2, 0})`. With the new fixture the same call runs once for `Column` and once for `Rows`, with the same expectation each time. If the rows arrangement disturbed the connection between the button and the module, the `Rows` instance would fail while the `Column` instance still passed, and the name of the failing test would say where to look.

Clicking alone is not enough, however. `QTest::mouseClick` and `setCurrentIndex` act directly on the widget they are given, wherever that widget is. A combo box or button that an arrangement forgot to place would still respond, and the converted cases would pass although the person could not see the control. For this reason I add `EveryControlSitsInThePanel`, which asks `isAncestorOf` for each of the eleven widgets that the panel's accessors return. It puts the accessor's name in the failure message, so a missing `BaudBox` is reported as such and not as an index. A null pointer fails the check too, since `isAncestorOf` returns false for it.

That check has a limit: a widget created with the panel as its parent but left out of every layout would still count as a descendant. Asserting geometry would catch more, but it would tie the test to style and font metrics. The screenshot is there for a person to judge the appearance, and this is why the rows need a picture of their own. The model and line speed case ends by saving `sim_panel`. If both instances wrote that name, the second would overwrite the first. The column therefore keeps `sim_panel`, and the rows save `sim_panel_rows`.

The names of the converted cases change, because googletest adds the instantiation prefix and a suffix to parameterized tests. The faults case, for example, becomes `Shapes/SimPanelShapeTest.FaultsChangeTheModulesAnswersAtOnce/Rows`, with a `Column` twin. The suffix comes from `ShapeName`; without it the instances would be numbered 0 and 1, which tells a reader of the output nothing. Anyone who runs these cases with a filter on the old names has to adjust it, and whether the build files contain such a filter still has to be checked.

I use a named function instead of a lambda for the suffix, because the code that the macro generates probably has a parameter called `info`, and the usual lambda would shadow it under strict warnings. No new include is necessary: the Qt widget classes that convert to `const QWidget*` are already complete types here, and the parameter support comes with `gtest/gtest.h`.

@@ -27,10 +27,10 @@
 
 class SimPanelTest : public ::testing::Test, protected test::SSimulatedDesk {
   protected:
-    SimPanelTest() {
+    explicit SimPanelTest(CSimPanel::EShape shape = CSimPanel::EShape::Column) {
         test::TestApp();
         dlg.OnInitDialog();
-        panel = std::make_unique<CSimPanel>(ports);
+        panel = std::make_unique<CSimPanel>(ports, shape);
     }
 
     // Connects at 115200 bps (the rate box's sixth entry).
@@ -65,7 +65,48 @@
     std::unique_ptr<CSimPanel> panel;
 };
 
-TEST_F(SimPanelTest, ThePlacedFingerDecidesWhomIdentificationFinds) {
+// The panel in each of its shapes: the column beside the window and the rows
+// under the pages. Both must play the module alike.
+class SimPanelShapeTest : public SimPanelTest,
+                          public ::testing::WithParamInterface<CSimPanel::EShape> {
+  protected:
+    SimPanelShapeTest() : SimPanelTest(GetParam()) {}
+};
+
+std::string ShapeName(const ::testing::TestParamInfo<CSimPanel::EShape>& shape) {
+    return shape.param == CSimPanel::EShape::Rows ? "Rows" : "Column";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SimPanelShapeTest,
+                         ::testing::Values(CSimPanel::EShape::Column, CSimPanel::EShape::Rows),
+                         ShapeName);
+
+// A test's click reaches a control wherever it is, so the other tests would
+// not notice one that an arrangement leaves out of the panel.
+TEST_P(SimPanelShapeTest, EveryControlSitsInThePanel) {
+    struct SPart {
+        const char* name;
+        const QWidget* widget;
+    };
+    const SPart parts[] = {
+        {"UserBox", panel->UserBox()},
+        {"FingerBox", panel->FingerBox()},
+        {"PlaceButton", panel->PlaceButton()},
+        {"LiftButton", panel->LiftButton()},
+        {"SensorLine", panel->SensorLine()},
+        {"SilentBox", panel->SilentBox()},
+        {"ChecksumBox", panel->ChecksumBox()},
+        {"ResultBox", panel->ResultBox()},
+        {"ModelBox", panel->ModelBox()},
+        {"BaudBox", panel->BaudBox()},
+        {"ModuleLine", panel->ModuleLine()},
+    };
+    for (const SPart& part : parts) {
+        EXPECT_TRUE(panel->isAncestorOf(part.widget)) << part.name;
+    }
+}
+
+TEST_P(SimPanelShapeTest, ThePlacedFingerDecidesWhomIdentificationFinds) {
     ASSERT_TRUE(Connect());
     Place(2, 0);
     EXPECT_EQ(module.Finger(), FingerOnSensor(SFinger{2, 0}));
@@ -107,7 +148,7 @@
         "40ms"));
 }
 
-TEST_F(SimPanelTest, FaultsChangeTheModulesAnswersAtOnce) {
+TEST_P(SimPanelShapeTest, FaultsChangeTheModulesAnswersAtOnce) {
     ASSERT_TRUE(Connect());
     test::ClickIndicator(panel->SilentBox());
     EXPECT_TRUE(module.Faults().silent);
@@ -132,7 +173,7 @@
     ASSERT_TRUE(WaitForBox("Identification Succeeded!!! (ID : 1, Index : 0)"));
 }
 
-TEST_F(SimPanelTest, ModelAndLineSpeedWaitForTheNextConnection) {
+TEST_P(SimPanelShapeTest, ModelAndLineSpeedWaitForTheNextConnection) {
     ASSERT_TRUE(Connect());
     panel->ModelBox()->setCurrentIndex(
         panel->ModelBox()->findData(static_cast<uint32_t>(kModelHlxM28)));
@@ -153,7 +194,10 @@
     EXPECT_EQ(ports.Create("COM1")->Path(), "simulated module");
     panel->Refresh();
     EXPECT_FALSE(panel->ModuleLine()->text().contains(QStringLiteral("next connection")));
-    test::SaveScreenshot(*panel, QStringLiteral("sim_panel"));
+    // A picture for each shape, so that neither overwrites the other.
+    const bool rows = GetParam() == CSimPanel::EShape::Rows;
+    test::SaveScreenshot(*panel,
+                         rows ? QStringLiteral("sim_panel_rows") : QStringLiteral("sim_panel"));
 }
 
 // The program may change the module's line speed itself (an option); the
